In a generated level file, a container's track points all share one line, and so do the race settings and the track's plain settings. Moving one point or changing one setting therefore marks the whole line as changed, although triggers and scenery already diff item by item. Put each track point and each track and race setting on its own line. The parsed content and key order must stay the same.

`LevelJson` lays out its parts unevenly. Triggers and scenery go through `Lines`, which gives each item its own line. A container's points are instead collected into one `ordered_json` array and dumped whole, and `track.dump()` and `race.dump()` each produce a single line of fields. The header promises one trigger or scenery piece per line so that generated files diff well, but the track is what a generator is likely to adjust most, and there a single moved point replaces the line of its entire container.

`Lines` already does what the points need, and `V` already turns one point into JSON, so I reuse both. The only obstacle is that `Lines` hard-codes two spaces before its closing bracket, which is wrong for an array nested inside `containers`. A defaulted `close` parameter solves that and leaves the trigger and scenery calls as they are. I considered `dump(2)`, but it would also spread each coordinate over its own line. Packing a fixed number of points per row would give a shorter file, but inserting one point would then shift every later row of that container. One point per line avoids both problems at the price of a longer file.

For the settings I want a small helper that writes an object's fields one to a line without the braces. `LevelJson` then writes the braces itself, so `containers` can simply follow the last track field. This also makes the present trick unnecessary, where text is inserted one character before the end of the dumped track. The comma before `containers` still relies on the track having at least one field. Keys and values still go through `dump()`, so quoting and number text stay as they are, and iterating an `ordered_json` keeps insertion order.

Take a container with the points (0, 0, 0) and (0, 0, 5.5). Today it becomes the single line `[[0.0,0.0,0.0],[0.0,0.0,5.5]]`. With the new layout, `[0.0,0.0,0.0],` and `[0.0,0.0,5.5]` stand on separate lines between the container's brackets, so moving the second point to 6 changes only that second line. Similarly, a race field `AINoofcoasters` with the value 4 now sits among its neighbours as `"AINoofcoasters":4`, and it becomes its own line, `"AINoofcoasters": 4`. An empty container is still written as `[]`, because `Lines` closes an empty list directly.

Only whitespace differs, so a JSON parser gets the same document, and `levelgen_main.cpp` just streams the returned string to a file. Regenerating an existing level will rewrite its track and race sections once. A test should parse the result and compare points and settings with the input, including an empty container and several containers. It should also check that changing one coordinate or one race value alters exactly one line of the text. Appending a point touches two lines, since the former last point gains a comma.

@@ -62,13 +62,27 @@
   return j;
 }
 
+// A JSON array with one item to a line. `indent` stands before each item, `close` before the
+// closing bracket.
 template <class T, class F>
-std::string Lines(const std::vector<T>& items, F toJson, const char* indent) {
+std::string Lines(const std::vector<T>& items, F toJson, const char* indent,
+                  const char* close = "  ") {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     out += std::string(i ? ",\n" : "\n") + indent + toJson(items[i]).dump();
   }
-  return out + (items.empty() ? "]" : std::string("\n  ]"));
+  return out + (items.empty() ? "]" : std::string("\n") + close + "]");
+}
+
+// The fields of an object, one to a line and without the braces, so the caller can join further
+// fields by hand before closing it.
+std::string FieldLines(const ordered_json& object) {
+  std::string out;
+  for (const auto& field : object.items()) {
+    if (!out.empty()) out += ",\n";
+    out += "    " + ordered_json(field.key()).dump() + ": " + field.value().dump();
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,21 +102,18 @@
 
   std::string containers = "[";
   for (size_t c = 0; c < level.track.containers.size(); ++c) {
-    ordered_json points = ordered_json::array();
-    for (const auto& p : level.track.containers[c]) points.push_back(V(p));
-    containers += std::string(c ? ",\n" : "\n") + "      " + points.dump();
+    containers += std::string(c ? ",\n" : "\n") + "      " +
+                  Lines(level.track.containers[c], V, "        ", "      ");
   }
   containers += "\n    ]";
-  std::string trackText = track.dump();
-  // The dumped object ends in a brace, so inserting one character before the end puts the
-  // containers inside it. The leading comma relies on the fields set above.
-  trackText.insert(trackText.size() - 1, ",\n    \"containers\": " + containers);
 
   std::string out = "{\n";
   out += "  \"scene\": " + ordered_json(level.scene).dump() + ",\n";
   out += "  \"theme\": " + ordered_json(level.theme).dump() + ",\n";
-  out += "  \"track\": " + trackText + ",\n";
-  out += "  \"race\": " + race.dump() + ",\n";
+  // The containers come last in the track. The comma before them relies on the fields set above.
+  out += "  \"track\": {\n" + FieldLines(track) + ",\n";
+  out += "    \"containers\": " + containers + "\n  },\n";
+  out += "  \"race\": {\n" + FieldLines(race) + "\n  },\n";
   out += "  \"triggers\": " + Lines(level.triggers, TriggerJson, "    ") + ",\n";
   out += "  \"scenery\": " + Lines(level.scenery, SceneryJson, "    ") + "\n";
   return out + "}\n";
